The random sharing tests check the same files on every run, because their seeds and file counts are fixed in the source. Looking for a broken sharing among other files means editing the test and rebuilding it. Let the environment choose: `SHARING_SEED` should replace the seed of both tests, and `SHARING_ROUNDS`, from 1 to 1000, should multiply the number of files each one checks. With neither set, the tests should check the files they check now. A value that is not a usable number should fail the test. A broken property should report the seed and the file's number, so that the run can be repeated.

`CheckRandomFiles` seeds a `std::mt19937` with the number its caller passes, and the two tests pass the literals 20261221 and 20261222 with 3000 and 1000 files. That is right for an everyday run, since a failure comes back on the next run. The cost is that running the tests again explores nothing new: every run draws the same files. Someone who has just changed how lines are shared, and wants a longer or different search, has to change the literals and build again.

Two settings cover that need: where the random stream starts and how far it runs. I read them from the environment because the test program already takes its arguments from GoogleTest, and an environment variable needs no `main` of our own. Drawing a fresh seed by default would explore more, but it would make an ordinary run unpredictable, so the present literals stay as the defaults. With neither variable set, the generator starts from the same seed and the loop runs to the same count, so the files are the same as today.

For the length I prefer a multiplier to a plain file count. The first test compares its tally with fractions of `files`, and its comment says that refusals come only now and then. With a count such as 5, those comparisons would say little and could fail by chance. With whole rounds, a run is never shorter than the usual one, and because `files` itself is scaled, the bounds grow with it. The rounds also continue a single random stream, so a longer run with the same seed begins with exactly the files of the shorter run.

With `SHARING_SEED=7` and `SHARING_ROUNDS=4`, the present tests ignore both variables: the first checks 3000 files from seed 20261221 and wants between 750 and 2250 replacements, both ends excluded. Under the new lines it checks 12000 files from seed 7 and wants between 3000 and 9000, while the second test checks 4000 files from the same seed 7. The two still do different work, since only the second passes `true` for `twice`.

A mistyped value must not pass unnoticed, or someone would believe in a search that never happened. `std::from_chars` suits this: it reports text that does not start with a number and a number too large for `unsigned`, and it says where it stopped, so `12x` can be refused as well. `SHARING_ROUNDS=0` would check no files at all, so the smallest accepted value is 1; the seed follows the same rule for simplicity. The upper limit of 1000 rounds gives at most 3000000 files, which fits easily in an `int`. A refused value is recorded with `ADD_FAILURE`, which also works in a function that returns a value, and the test goes on with its usual number.

A chosen seed is only useful if a failure can be traced back to it. Today the message of `EXPECT_EQ` prints the bytes of the file, but neither the seed nor the position in the stream. The bytes alone do not repeat the check, because `CheckSharing` also draws from the same chooser. I add the seed and the file's number, counted from 1, ahead of the bytes. A number above the usual count also tells the reader that the rounds have to be set again.

No separate test is needed for the variables, as the existing two exercise the default path. What is worth trying by hand is one valid seed, two rounds, and the refused values `0`, `12x` and an empty string. One point stays open: the property should hold for any seed, but the limits on the tally are statistical, so a few other seeds should be tried to confirm that the limits leave enough room. A seed that misses one of them would point at the limit rather than at the sharing.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "harness/harness.h"
 #include "harness/sharing_property.h"
 
 namespace {
+
+// The number from 1 to most that the environment variable of the name
+// holds, or the usual one when it is not set. Any other value fails the
+// test, which then goes on with the usual number.
+unsigned Option(const char *name, unsigned usual, unsigned most) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+    return usual;
+}
+
+// How many times its usual number of files a test checks: SHARING_ROUNDS,
+// for a longer search than that of every run.
+int Rounds() { return static_cast<int>(Option("SHARING_ROUNDS", 1, 1000)); }
 
 struct SharingProperty : testing::Test {
     harness::ScratchDir dir{true};
@@ -20,7 +42,9 @@
     // Checks the property on random files, each with a configuration added,
     // or one of its own replaced, whose lines are shared into some of its
     // sections (when twice, now and then into one section twice).
+    // SHARING_SEED, when set, takes the place of the seed.
     Tally CheckRandomFiles(int files, bool twice, unsigned seed) {
+        seed = Option("SHARING_SEED", seed, ~0U);
         std::mt19937 random(seed);
         property::Chooser choose = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
         Tally tally;
@@ -28,7 +52,7 @@
             std::string bytes = property::RandomSharingFile(choose);
             property::SharingOutcome outcome;
             harness::CaptureOutput([&] { outcome = property::CheckSharing(dir.path, bytes, choose, twice); });
-            EXPECT_EQ(outcome.broken, "") << "in the file\n" << bytes;
+            EXPECT_EQ(outcome.broken, "") << "with the seed " << seed << ", in file " << file + 1 << "\n" << bytes;
             if (!outcome.broken.empty()) break;
             tally.refused += outcome.refused ? 1 : 0;
             tally.replaced += outcome.replaced ? 1 : 0;
@@ -45,7 +69,7 @@
 // the files). A line that cannot leave the configuration refuses the
 // sharing now and then, never often, for either.
 TEST_F(SharingProperty, HoldsOnRandomFiles) {
-    const int files = 3000;
+    const int files = 3000 * Rounds();
     Tally tally = CheckRandomFiles(files, false, 20261221);
     EXPECT_GT(tally.replaced, files / 4);
     EXPECT_LT(tally.replaced, files - files / 4);
@@ -57,6 +81,6 @@
 // A section named twice: the second line file's lines are the
 // configuration's, and the lines the first one added for it alone go, for
 // a new configuration and a replaced one alike.
-TEST_F(SharingProperty, HoldsWhenASectionIsNamedTwice) { CheckRandomFiles(1000, true, 20261222); }
+TEST_F(SharingProperty, HoldsWhenASectionIsNamedTwice) { CheckRandomFiles(1000 * Rounds(), true, 20261222); }
 
 }  // namespace
